When a LETTERS or NEWLINE declaration follows patterns that already use character classes, the first class table is seeded again and the interned bits vanish from its words. Characters that belong to a class through such a bit should stay members, so that earlier patterns keep matching them.

VHcex_ReseedCharacterClasses saves nextFreeBit of the first table, calls Seed on that table and restores the number. The comment there explains that a bit already handed out must not go to another class. That protects the numbering, but Seed builds the words afresh, so no character carries the interned bits afterwards. A table and mask pair handed out earlier still names such a bit, and the bit matches nothing. The function is called from the program declarations, and pattern nodes store the table number and the mask, so a pattern compiled before a declaration probably loses members silently.

Take a class of the letters plus '-' whose mask is 152, which is 8 + 16 for the letters and 128 for an interned bit on '-'. Before the reseed, the word of '-' is 64 + 128 = 192, and 192 & 152 is 128, so '-' is a member. Under the present lines its word becomes 64 after the reseed, and 64 & 152 is 0, so it drops out. Under the new lines the word is 192 again and '-' stays in. The word of 'a' is 16 in both cases, as long as 'a' is still a lower-case letter, and 16 & 152 is not 0.

I put this in a helper beside Seed that copies the words, seeds the table and then adds the old bits outside VHcex_classAny. The order matters: Seed gives VHcex_classOther to a word that is still 0, so interned bits that were present earlier would hide that case. The predefined bits must not be carried over, because the declaration exists to change them. The alternative is to open another table at each declaration and leave the first one alone, but the class keywords use the predefined bits of the first table, so that table has to follow the declaration. The saved copy of nextFreeBit is unnecessary, since Seed writes only the words.

Membership that rests on a predefined bit still follows the new declaration: a character that becomes a lower-case letter joins the class with mask 152, as it does today. If no bit has been interned, the OR adds nothing and the words are those that Seed gives. A test should intern letters plus '-', reseed, and check that '-' is still a member while other punctuation is not. It should also intern a different set afterwards and check that '-' does not appear in it. Any expected image with a declaration after an interned class still has to be checked, because its class words now hold the retained bits.

@@ -47,6 +47,16 @@
         }
         if (t.words[c] == 0) t.words[c] = VHcex_classOther;
     }
+}
+
+// Seeds a table that may already have handed out bits. The predefined bits follow the declarations
+// now in force, while interned bits stay with the characters that received them. These are added
+// after Seed, which clears the words and gives VHcex_classOther only to a word that is still 0.
+// Seed leaves nextFreeBit alone, so a bit already handed out is not given to another class.
+void SeedKeepingInterned(ClassTable& t) {
+    const std::array<uint32_t, 256> before = t.words;
+    Seed(t);
+    for (unsigned c = 0; c < 256; ++c) t.words[c] |= before[c] & ~VHcex_classAny;
 }
 
 }  // namespace
@@ -105,10 +115,8 @@
 
 void VHcex_ReseedCharacterClasses() {
     if (tables.empty()) return;
-    // Kept so that a bit already handed out is not given to another class.
-    uint32_t keep = tables[0].nextFreeBit;
-    Seed(tables[0]);
-    tables[0].nextFreeBit = keep;
+    // Patterns compiled before the declaration may hold masks with interned bits of this table.
+    SeedKeepingInterned(tables[0]);
 }
 
 int VHcex_ClassHas(VHcex_charClass cls, unsigned c) {
